The ball tests keep most of their inputs constant, so a wrong node could still pass them. Grabs use a single holder team and pickup delay. Drops use a single holder position and ball mass, and a facing of only 1, -1 or 0. The thrown-ball test also promises that the ball can be caught again, but it ends without a second catch. Please vary these inputs so that each result is tied to the value it comes from. Also cover catching a dropped ball again, both by the same character and by an opponent. Every existing check should stay.

The grab table in AFreeBallIsGrabbedOnlyOnceItsDelayHasRunOut varies the timer and the ball's team and nothing else. The check on the ball's new team compares it with the literal 1. A GrabBallNode that always wrote 1 into the ball's Team would therefore pass, although the message on that check says "the holder's team". Similarly, none of the rows changes PickUpDelay, so a node that compared the timer with a fixed 1.0 would pass as well.

I add the delay and the holder's team as columns of that table. The expected team then becomes c.holderTeam when the ball is grabbed. The row for a red holder, with holder team 0 and a free ball, expects 0. A node that always wrote 1 would fail this row, while the present five rows cannot expose it.

Two rows tie the timer to the delay. With a delay of 0.25 and a timer of 0.5 the grab has to succeed, although the present row with a timer of 0.5 is refused against the delay of 1.0. With a delay of 4.0 and a timer of 3.0 the grab has to be refused, although the present row with a timer of 3.0 succeeds. Each timer value now appears with both results, so only a comparison with the variable itself satisfies the table.

The last two new rows let a red holder touch a ball that red or blue already holds. The present refusals all come from a blue holder. I want to rule out a rule such as "refuse when the ball's team is 0 or matches mine", which the blue rows alone would accept. The free team is 2 by the constant kFreeBallTeam, whose comment says that only a free ball can be grabbed, so both rows expect a refusal.

The drop table has the same weakness in another form. Each case leaves the holder at (100, 50) and expects the ball at height 50, and Load also places the ball at height 50. A DropBallNode that set only x and left y alone would pass. I therefore give each case a holder position and compare with c.holder.y.

For example, a holder at (300, 200) that faces right should drop the ball at (348, 200), because the offset is 40 + 8. Under the present lines such a case cannot be written, since both the height and the holder's place are fixed. A holder at (-60, 120) that faces left should drop it at (-108, 120). The second example also has a negative x, so the offset has to be applied relative to the holder whatever the sign of the coordinate.

I move the holder after Load by calling Init on its shape with the same sizes, 40 and 64. The alternative is a position parameter on Load, but then each caller's helper would carry an option that only one test needs. Moving the holder afterwards also matches the situation better, because a character normally walks between the grab and the drop. The ball stays where Load put it, and this is what makes an unchanged y visible.

The facing values today are 1, -1 and 0, and the comment says that the sign of scaleX decides. Values of 1 and -1 cannot tell the sign from the number itself. With a facing of 2 the expected x is still 148, whereas an offset multiplied by scaleX would give 196. The case for 0 already shows that the full 48 is used without any scale, so I am confident that 2 and -2 land at the same places as 1 and -1.

The throw check expects 600 and 300 for a ball with an inverse mass of 1, so it cannot show whether the inverse mass is applied at all. The move action is documented as adding the force times the body's inverse mass. With a mass of 2 the acceleration should be (300, 150), and with a mass of 0.5 it should be (1200, 600). I choose powers of two because both the inverse and the products are exact in float, so EXPECT_EQ remains the right comparison. I write the expectation as 600 / c.mass and 300 / c.mass.

I leave the Throw vector itself alone. Its two components already differ from each other, so a swap would show, and varying the mass changes the resulting acceleration anyway. I also add no case for a mass of 0: an immovable ball is a question about bodies, not about these nodes.

AThrownBallFliesAndCanBeCaughtAgainOnceFree ends once the ball has moved right and its team is 2. The second half of its name is never exercised. I continue the same round: the character gets its grab graph back, touches the ball and tries at once. The drop resets PickUpTimer to 0, so against a delay of 1.0 this attempt should return 0 and leave the ball in play. Once the timer equals the delay, the same graph should return -1, set the record and take the ball out of play with team 1.

Some state has to be prepared by hand for this. I keep a pointer to the grab tree before the drop graph replaces it, and I switch the AI component on again after the frames that needed it off. I also clear HoldingBall, because the first grab set it and a check on the second grab would otherwise prove nothing. The touch is recorded again because the frames in between have probably replaced the collision pairs. The timer is written directly, since nothing in this test is meant to count it up.

A separate test covers the opponent. A blue character grabs and drops, then a red rival touches the free ball once its delay has run out. The ball should take team 0, the rival's own HoldingBall should be true, and the first character's record should stay false. This follows the team through 1, 2 and 0 by way of the nodes themselves, while the table only writes the ball's starting team directly. Here I do not assert the return value of the drop, because the checks that the ball is in play and free already decide whether the round can continue.

Both of these tests need the drop as a graph of its own, so I move that graph into a small fixture helper beside LoadGrab, which returns the loaded tree. The remaining risk lies in the expected values, because the node sources decide them. Each one rests on a rule that the present checks or comments already state, so I expect the whole set to hold without any change to the nodes.

@@ -49,6 +49,11 @@
         Load({{0, "IsCollidedNode", {-1, -1, -1, -1, -1, -1, 1}, {}}, {1, "GrabBallNode", {2}, {holding}},
               {2, "SetBoolToNode", {}, {In("bool", 20)}}});
     }
+    // The drop as a graph of its own, for a character that grabbed the ball with another one.
+    BehaviourTree* LoadDrop() {
+        return LoadGraph("drop", Graph({{0, "DropBallNode", {}, {In("Vec2", 0), In("GameObject*", 0)}}},
+                                       Vars(kHolding, kCharacter)));
+    }
     // Both checks demand that body and sprite agree, so a ball half taken out of play fails both.
     bool InPlay() const { return ball->Get<Body>(BODY)->active && ball->Get<Sprite>(SPRITE)->active; }
     bool OutOfPlay() const { return !ball->Get<Body>(BODY)->active && !ball->Get<Sprite>(SPRITE)->active; }
@@ -61,27 +66,36 @@
 TEST_F(BallNodes, AFreeBallIsGrabbedOnlyOnceItsDelayHasRunOut) {
     struct Case {
         const char* situation;
+        double delay;
         double timer;
+        int holderTeam;
         int ballTeam;
         bool grabbed;
     } cases[] = {
-        {"delay run out", 1.0, 2, true},
-        {"timer past the delay", 3.0, 2, true},
-        {"too soon after a drop", 0.5, 2, false},
-        {"held by red", 1.0, 0, false},
-        {"held by blue", 1.0, 1, false},
+        {"delay run out", 1.0, 1.0, 1, 2, true},
+        {"timer past the delay", 1.0, 3.0, 1, 2, true},
+        {"a short delay run out", 0.25, 0.5, 1, 2, true},
+        {"free for a red holder", 1.0, 1.0, 0, 2, true},
+        {"too soon after a drop", 1.0, 0.5, 1, 2, false},
+        {"too soon for a long delay", 4.0, 3.0, 1, 2, false},
+        {"held by red", 1.0, 1.0, 1, 0, false},
+        {"held by blue", 1.0, 1.0, 1, 1, false},
+        {"held by red, touched by red", 1.0, 1.0, 0, 0, false},
+        {"held by blue, touched by red", 1.0, 1.0, 0, 1, false},
     };
     // When grabbed, Run returns -1, the record is set, the marker runs, and the ball takes the
-    // holder's team 1 and leaves play. The grab is refused when the timer is short or the ball's
+    // holder's team and leaves play. The grab is refused when the timer is short or the ball's
     // team is 0 or 1; then Run returns 0 and nothing changes.
     for (const Case& c : cases) {
         LoadGrab();
+        Var<int>(character, "Team") = c.holderTeam;
+        Var<double>(ball, "PickUpDelay") = c.delay;
         Var<double>(ball, "PickUpTimer") = c.timer;
         Var<int>(ball, "Team") = c.ballTeam;
         EXPECT_EQ(c.grabbed ? -1 : 0, Run(character)) << c.situation;
         EXPECT_EQ(c.grabbed, Var<bool>(character, "HoldingBall")) << c.situation;
         EXPECT_EQ(c.grabbed ? std::vector<int>{0} : std::vector<int>{}, Taken(character)) << c.situation;
-        EXPECT_EQ(c.grabbed ? 1 : c.ballTeam, Var<int>(ball, "Team")) << c.situation << ": the holder's team";
+        EXPECT_EQ(c.grabbed ? c.holderTeam : c.ballTeam, Var<int>(ball, "Team")) << c.situation << ": the holder's team";
         EXPECT_EQ(c.grabbed, OutOfPlay()) << c.situation;
         EXPECT_EQ(!c.grabbed, InPlay()) << c.situation;
     }
@@ -125,17 +139,29 @@
     struct Case {
         const char* situation;
         float facing;
+        Vec2 holder;
+        float mass;
         float x;
     } cases[] = {
-        {"facing right", 1, 100 + 40 + 8},
-        {"facing left", -1, 100 - 40 - 8},
-        {"facing nowhere counts as left", 0, 100 - 40 - 8},
+        {"facing right", 1, {100, 50}, 1, 100 + 40 + 8},
+        {"facing left", -1, {100, 50}, 1, 100 - 40 - 8},
+        {"facing nowhere counts as left", 0, {100, 50}, 1, 100 - 40 - 8},
+        {"drawn twice as wide, facing right", 2, {100, 50}, 1, 100 + 40 + 8},
+        {"drawn twice as wide, facing left", -2, {100, 50}, 1, 100 - 40 - 8},
+        {"carried away, facing right", 1, {300, 200}, 1, 300 + 40 + 8},
+        {"carried away, facing left", -1, {-60, 120}, 1, -60 - 40 - 8},
+        {"a heavy ball", 1, {100, 50}, 2, 100 + 40 + 8},
+        {"a light ball", 1, {100, 50}, 0.5f, 100 + 40 + 8},
     };
-    // The expected x is the holder's 100 moved 48 toward the facing given by the sign of scaleX. A
-    // facing of 0 counts as left.
+    // The expected x is the holder's moved 48 toward the facing given by the sign of scaleX, however
+    // large scaleX is. A facing of 0 counts as left.
     for (const Case& c : cases) {
         Load({{0, "DropBallNode", {1}, {In("Vec2", 0), In("GameObject*", 0)}}, {1, "SetBoolToNode", {}, {In("bool", 20)}}});
         sprite->scaleX = c.facing;
+        // Load puts the ball at the holder's first height of 50, so only a holder that has walked
+        // since shows that the drop sets the height too.
+        BodyOf(character)->shape->Init(40, 64, c.holder.x, c.holder.y);
+        BodyOf(ball)->SetMass(c.mass);
         // The ball starts as if held: out of play, team 1, a timer of 7, and every velocity and
         // acceleration at 9. That makes each reset checked below visible.
         SetBallInPlay(*ball, false);
@@ -145,18 +171,18 @@
         body->velX = body->velY = body->accX = body->accY = 9;
         EXPECT_EQ(-1, Run(character)) << c.situation;
         EXPECT_TRUE(InPlay()) << c.situation;
-        EXPECT_EQ(Vec2(c.x, 50), body->Position()) << c.situation;
+        EXPECT_EQ(Vec2(c.x, c.holder.y), body->Position()) << c.situation;
         EXPECT_EQ(Vec2(), body->Velocity()) << c.situation;
         EXPECT_EQ(0, body->accX) << c.situation;
         EXPECT_EQ(0, body->accY) << c.situation;
         EXPECT_EQ(2, Var<int>(ball, "Team")) << c.situation;
         EXPECT_EQ(0.0, Var<double>(ball, "PickUpTimer")) << c.situation;
         // The drop only queues the throw. Applying the queue posts one move, and accX and accY
-        // become the Throw vector (600, 300) times the inverse mass 1.
+        // become the Throw vector (600, 300) times the ball's inverse mass.
         ApplyQueuedMoves();
         EXPECT_EQ(1u, posted) << c.situation;
-        EXPECT_EQ(600, body->accX) << c.situation << ": the throw, times the inverse mass 1";
-        EXPECT_EQ(300, body->accY) << c.situation;
+        EXPECT_EQ(600 / c.mass, body->accX) << c.situation << ": the throw, times the inverse mass";
+        EXPECT_EQ(300 / c.mass, body->accY) << c.situation;
     }
 }
 
@@ -198,15 +224,41 @@
     }
 }
 
+TEST_F(BallNodes, ADroppedBallCanBeTakenByTheOtherTeam) {
+    LoadGrab();
+    GameObject* rival = Spawn("Rival", "g", "{}", "Player");
+    GiveBody(rival, 120, 50, 40, 64);
+    GiveSprite(rival);
+    Var<int>(rival, "Team") = 0;
+    ASSERT_EQ(-1, Run(character));
+    ASSERT_EQ(1, Var<int>(ball, "Team"));
+
+    Ai(character)->tree = LoadDrop();
+    Run(character);
+    ASSERT_TRUE(InPlay());
+    ASSERT_EQ(2, Var<int>(ball, "Team"));
+
+    // The first holder's record is cleared by hand, so a grab that set the wrong record would show.
+    Var<bool>(character, "HoldingBall") = false;
+    Var<double>(ball, "PickUpTimer") = Var<double>(ball, "PickUpDelay");
+    Touch(rival, ball);
+    EXPECT_EQ(-1, Run(rival));
+    EXPECT_TRUE(Var<bool>(rival, "HoldingBall"));
+    EXPECT_FALSE(Var<bool>(character, "HoldingBall"));
+    EXPECT_EQ(0, Var<int>(ball, "Team")) << "the rival's team";
+    EXPECT_TRUE(OutOfPlay());
+}
+
 TEST_F(BallNodes, AThrownBallFliesAndCanBeCaughtAgainOnceFree) {
-    // The whole round through the engine: grab, drop with a throw, physics moves the ball.
+    // The whole round through the engine: grab, drop with a throw, physics moves the ball, and the
+    // same character grabs it again.
     LoadGrab();
     ASSERT_EQ(-1, Run(character));
     ASSERT_TRUE(OutOfPlay());
-    LoadGraph("drop", Graph({{0, "DropBallNode", {}, {In("Vec2", 0), In("GameObject*", 0)}}}, Vars(kHolding, kCharacter)));
+    BehaviourTree* grab = Ai(character)->tree;
     // Pointing the character's AI at the drop graph makes the engine's frame, not Run, perform the
     // drop.
-    Ai(character)->tree = ai->registry.FindByName("drop");
+    Ai(character)->tree = LoadDrop();
     Frame();
     // Stopping the AI keeps later frames from dropping again, so only physics moves the ball.
     Ai(character)->active = false;
@@ -218,6 +270,21 @@
     Frame();
     EXPECT_GT(BodyOf(ball)->Position().x, dropped) << "thrown to the right";
     EXPECT_EQ(2, Var<int>(ball, "Team"));
+
+    // Back on the grab graph, with the record of the first grab cleared by hand, the character
+    // touches the ball again. The drop restarted the delay, so the first try comes too soon.
+    Ai(character)->tree = grab;
+    Ai(character)->active = true;
+    Var<bool>(character, "HoldingBall") = false;
+    Touch(character, ball);
+    EXPECT_EQ(0, Run(character)) << "too soon after the drop";
+    EXPECT_FALSE(Var<bool>(character, "HoldingBall"));
+    EXPECT_TRUE(InPlay());
+    Var<double>(ball, "PickUpTimer") = Var<double>(ball, "PickUpDelay");
+    EXPECT_EQ(-1, Run(character)) << "caught again";
+    EXPECT_TRUE(Var<bool>(character, "HoldingBall"));
+    EXPECT_TRUE(OutOfPlay());
+    EXPECT_EQ(1, Var<int>(ball, "Team"));
 }
 
 }  // namespace
